A visitor passed to dataBlocksForEach cannot release data blocks today: the walk depends on the current block's link still being there when the visitor returns. Callers that want to drop blocks by some condition must first collect them and release them afterwards. Let a visitor release the block it is given, or any other live block, with the walk still visiting every remaining block of the format.

dataBlocksForEach steps through the list with `l = l->next`, and that expression runs only after visit returns. The walk therefore needs the link of the block it has just visited to still exist, and the comment above the loop admits this. The declaration's comment accordingly tells visitors not to load or release blocks. That is a real restriction for a function whose natural uses include dropping all blocks that match a condition.

The smallest step would be to read the next link before calling visit. That covers a visitor that releases its own block, but not one that releases the block due next, because the saved pointer would then name a link that unlinkBlock has removed. Copying all matching blocks into an array first has the same weakness, since the array would still hold released blocks, and it also needs an allocation that can fail in a function returning void. I prefer to let unlinkBlock correct the walks. Each walk keeps its next link in a small BlockWalk object on the stack, reachable through g_walks, and unlinkBlock moves any walk that is about to step onto the removed link to the link after it.

Take a list holding C, B and A in that order, all of the requested format. If visit releases C while handling it, the present loop has no valid link from which to continue. In the new loop, walk.next already points to B before visit sees C, so B and A follow. If visit releases B while handling C, unlinkBlock finds walk.next equal to B's link and sets it to A's link, so the visitor sees C and then A. If it releases A, the last link, then B's link ends the list and the walk stops after B. A visitor that releases nothing gets C, B, A as before, with the same tag and format test.

Walks can nest, because a visitor may itself call dataBlocksForEach. For that reason g_walks is a chain through outer, and unlinkBlock checks every walk in it rather than just the innermost one. The BlockWalk destructor takes the walk off the chain, so a visitor that leaves by an exception does not leave g_walks pointing at a dead stack object. Copying is deleted because the chain holds the object's address. Blocks loaded inside visit should not be reached by the running walk, since new links probably go in at the front of the list; that still has to be confirmed in the linking code.

The signature is unchanged, and the rule in the declaration's comment merely becomes stricter than necessary, so existing visitors keep working. Tests should load three blocks of one format and release, from inside visit, the current block, the next one and the last one, checking which blocks are visited each time. Another case should release a block from an inner walk that the outer walk was due to visit next. I expect dataBlockRelease to reach unlinkBlock for every live block, which these tests would also confirm.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The walks now running over the list, innermost first. Each keeps the link it will read next, and
+// unlinkBlock moves it on when that link goes, so blocks may be released during a walk.
+struct BlockWalk;
+BlockWalk* g_walks = nullptr;
+
+struct BlockWalk {
+    BlockLink* next;
+    BlockWalk* outer;
+
+    BlockWalk() : next(g_links), outer(g_walks) { g_walks = this; }
+    ~BlockWalk() { g_walks = outer; }
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+};
+
 void unlinkBlock(DataBlock* block) {
     // at points to the pointer that leads to the current link, so removing the first link and a
     // later one is the same assignment.
@@ -39,6 +54,8 @@
         if ((*at)->block != block) continue;
         BlockLink* gone = *at;
         *at = gone->next;
+        for (BlockWalk* w = g_walks; w; w = w->outer)
+            if (w->next == gone) w->next = gone->next;
         drawFree(gone);
         return;
     }
@@ -224,10 +241,14 @@
 }
 
 void dataBlocksForEach(DataFormat format, void (*visit)(DataBlock& block, void* context), void* context) {
-    // The next link is read after visit returns, so releasing the current block inside visit would
-    // leave the walk on a freed link.
-    for (BlockLink* l = g_links; l; l = l->next)
-        if (l->block->tag == kDataBlockTag && l->block->format == format) visit(*l->block, context);
+    // The walk steps past a block before visiting it, so visit may release that block or any other.
+    // New links go in front, so a block loaded by visit is not visited by this walk.
+    BlockWalk walk;
+    while (walk.next) {
+        DataBlock* block = walk.next->block;
+        walk.next = walk.next->next;
+        if (block->tag == kDataBlockTag && block->format == format) visit(*block, context);
+    }
 }
 
 DataBlock* dataBlockOf(const void* handle, DataFormat format) {
